Make cameraValue check that its own reading of a float's shortest decimal succeeded. Today the text is read back under the process's locale and whatever comes out is trusted. Where the decimal separator is a comma, 2.8 is silently cut to 2 and 0.5 to 0, and the wrong number ends up in the output. The result should not depend on the locale. If the decimal cannot be written or read in full, or does not round back to the float, the float's exact value should be returned instead. NaN and infinities should still come back as they are.

cameraValue formats the float with shortest, which uses std::to_chars, and then turns that text back into a double with std::strtod. The two calls do not follow the same rules. std::to_chars always writes a point as the decimal separator, while std::strtod expects the separator of the current C locale. The end pointer argument is nullptr, so when std::strtod stops early nobody learns of it.

Take 2.8f in a process whose LC_NUMERIC uses a comma. shortest gives "2.8", std::strtod reads the 2, stops at the point and returns 2. The text has few enough significant digits to pass the kShortDigits test, so cameraValue returns 2. For 0.5f the same path returns 0. After the change both texts are read to their end and the results are 2.8 and 0.5, whatever the locale is. In the default "C" locale these two inputs already give 2.8 and 0.5, so nothing changes for them there.

A C or C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked. I don't want the function to rely on the answer, because the failure is silent and the result looks like a plausible number. The JSON writer passes its floats through cameraValue, so a truncated value would go straight into data that other tools read.

The natural counterpart of std::to_chars is std::from_chars, which ignores the locale and reports both an error code and the position where it stopped. I put it in a small helper, readBack, which accepts the result only if ec is clear and ptr is at the end of the text. I could keep std::strtod and merely inspect its end pointer, but that only detects the problem: 2.8f would then have to fall back to the float's exact value, which prints as 2.799999952316284 and defeats the purpose of cameraValue. Switching the locale around the call is worse, since setlocale affects the whole process and other threads with it.

There is a second way the reading can go wrong, even in the "C" locale. The decimal is rounded once to double and again when that double is converted to float. A decimal that lies extremely close to the midpoint between two floats can land on the midpoint in the first step and go to the neighbouring float in the second. The header promises that the result rounds back to v, and the present lines do not check this for asWritten. readBack therefore compares float(value) with v and rejects a mismatch.

The fallback in every rejected case is v itself, widened to double. That conversion is exact, so it always rounds back to v and the promise holds. The cost is a longer decimal in the output for such a value, which I prefer to a short decimal that names a different float. Throwing an exception would be out of proportion here, because a correct value is always at hand and the callers simply use the number they get.

shortest has the same kind of gap on the writing side, because it builds its string without looking at result.ec. For a float or a double, 64 characters are more than enough, so I don't expect this to fail in practice. If it did, the content of the buffer would be unspecified, and an empty string is the safer answer. readBack then gets an empty text, std::from_chars reports an error, and cameraValue returns the exact float, because an empty text has no significant digits and takes the early return.

NaN and the infinities currently go through the text as well and come back from std::strtod. I return them before any formatting, which gives the same kind of value and keeps NaN away from the comparison in readBack, where it would never equal itself. Zero still takes the early return, and negative zero keeps its sign because std::from_chars reads "-0" as such. Negative values need no special care, since std::from_chars accepts a leading minus. With std::strtod gone, <cstdlib> can give way to <system_error>, which declares std::errc.

A test should set a comma locale where one is installed and expect 2.8 and 0.5 for the two floats above. It should also check that float(cameraValue(v)) == v over a wide spread of finite floats, including the largest one, and that NaN and both infinities pass through. One thing to confirm before merging is the toolchain: some standard libraries gained the floating-point std::from_chars later than std::to_chars, so every supported compiler needs to have it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shortest decimals and the recovery of a float's rational, by the simplest fraction that
-// rounds to it (continued fractions over the float's rounding interval).
+// rounds to it (continued fractions over the float's rounding interval). Text is written and
+// read with <charconv> alone, so that the process's locale has no say in any value, and a
+// conversion that fails is answered with the float itself, never with half a number.
 #include "cli/Numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -20,10 +22,13 @@
 // written; a float holds about 7.2.
 constexpr int kShortDigits = 6;
 
+// The shortest decimal that reads back as v; "" should it not fit the buffer, whose content
+// is unspecified then. 64 characters are ample for a float or a double.
 template <typename T>
 std::string shortest(T v) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  if (result.ec != std::errc()) return std::string();
   return std::string(buffer, result.ptr);
 }
 
@@ -38,6 +43,21 @@
     ++digits;
   }
   return digits;
+}
+
+// The value of decimal, the shortest form of the finite float v. When the text cannot be read
+// to its end, or its value does not round back to v, the answer is v's exact value, which
+// always does.
+double readBack(const std::string& decimal, float v) {
+  const char* const end = decimal.data() + decimal.size();
+  double value = 0;
+  const auto result = std::from_chars(decimal.data(), end, value);
+  // An error, or a number that stops short of the end, is no reading of this text.
+  if (result.ec != std::errc() || result.ptr != end) return v;
+  // Rounded to double first and to float second, a decimal next to the midpoint of two
+  // floats can end up at the wrong one.
+  if (float(value) != v) return v;
+  return value;
 }
 
 // The fraction with the smallest denominator strictly between lo and hi (0 <= lo < hi), found
@@ -65,9 +85,11 @@
 std::string shortestDecimal(double v) { return std::isfinite(v) ? shortest(v) : std::string(); }
 
 double cameraValue(float v) {
+  // NaN and the infinities have no decimal to read back and no fraction to look for.
+  if (!std::isfinite(v)) return v;
   const std::string own = shortest(v);
-  const double asWritten = std::strtod(own.c_str(), nullptr);
-  if (!std::isfinite(v) || v == 0 || significantDigits(own) <= kShortDigits) return asWritten;
+  const double asWritten = readBack(own, v);
+  if (v == 0 || significantDigits(own) <= kShortDigits) return asWritten;
   const float magnitude = std::fabs(v);
   // Every real number between the midpoints to the neighbouring floats rounds to v.
   const double lo = (double(magnitude) + double(std::nextafter(magnitude, 0.0f))) / 2;
